When an import cannot create a container or add a log, the reason it can give is often missing or wrong. A refused container leaves no reason of its own, so the text of an earlier folder's failure can still be standing. A log whose body cannot be written, or whose container the store does not find, fails with no explanation.

Each of these failures should come with its own reason, and a new step should not inherit an old one. If the database did not confirm a log or a container, the reason should say so, because the item may exist anyway. What gets imported must stay the same.

The reason for a failure lives in `last_failure_`, which callers get through `LastLogFailure()`. At present `AddLog` clears it at its start and fills it from a caught exception. `AddContainerWithLog` fills it in one case, when it catches `CommitOutcomeUnknown`. The other failing paths return `false` or `std::nullopt` and leave the member as it was.

The worst gap is a stale text. Suppose the log of folder A fails because a file cannot be copied, so `last_failure_` holds "Cannot copy /src/A/x.txt: Permission denied". The next step is `AddContainerWithLog` for folder B, and the database rejects B's container. The combined change throws, the fallback reaches `AddContainer`, and that catches the second exception without looking at it. The result is `std::nullopt`, while `last_failure_` still names A's file. The import run probably puts this text next to the skipped folder, so B would be blamed on a file it does not contain. With the new lines, the member is cleared when B's step starts and then holds the text of the exception that `AddContainer` caught.

The second gap is silence. In `AddLog`, a container that the store does not find leaves `added` false and throws nothing, so the reason is the empty string set at the start. For a container with number 42 and address `Proj\Old\`, the present result is `false` with an empty reason. The new result is `false` with "Cannot find container Proj\Old\ (number 42)". The same text, naming the parent, serves the two places where `result.parent_found` is false. I include the number because the names path alone may not identify a container if siblings can share a name.

The body write in `StageLog` is silent too: a failed `out.flush()` returns `std::nullopt`, and `AddLog` turns that into a bare `false`. A failed attachment copy in the same function already throws `std::runtime_error`, and the declaration of `StageLog` says that a staging failure throws. Throwing here as well fits that contract and lets the existing catch in `AddLog` record the text. The `!staged` check in `AddLog` then has no case left to handle, so it goes. `AddContainerWithLog` still needs its `if (staged)`, because it swallows a staging exception and carries on with an empty optional.

That swallowed exception deserves a closer look, since recording it there seems tempting. When staging fails, the fallback tries the container and the log apart, and `AddLog` stages the folder again. If it fails again, `AddLog` records the reason. If it succeeds, there is nothing to report. If the container is refused, the container's own reason is the right one. Storing the first staging error would therefore either be overwritten or be misleading, so I leave the catch empty and say why in a comment.

An unconfirmed commit needs different wording from an ordinary failure. `AddContainerWithLog` already says that the database did not confirm the change and that nothing is added again, but `AddLog` passes on just `e.what()`, and `AddContainer` drops the exception. A user who reads a plain connection error may import the folder again and get it twice. I put the choice of wording into one small helper that checks whether the exception is a `CommitOutcomeUnknown`, and all three functions use it. The text in `AddContainerWithLog` stays exactly the same, while the one from `AddLog` gains the prefix in this case.

An alternative is a separate catch clause for `CommitOutcomeUnknown` in each function. That repeats the sentence and makes it easy for the copies to drift apart. Another is to let `AddContainer` throw, but its interface promises `std::nullopt` for a refusal, and the run relies on that to skip the folder with its tree. Keeping the return values and improving only the recorded reason is the compatible choice.

Clearing the member at the start of `AddContainer` and `AddContainerWithLog` is safe as far as I can tell from the interface. The default `AddContainerWithLog` is documented as `AddContainer` followed by `AddLog`, so a log failure is always recorded after the container's clear. A caller that reads the reason directly after a failed step gets what it wants. Code that held off reading a log's reason until after the next container step would now lose it, so it still has to be checked that the run reads it promptly.

What gets imported does not change. The conditions that decide between success, fallback and refusal are the same, `Placed` still runs only after a log was added, and an unknown outcome still returns without trying again. No exception newly escapes either, because both callers of `StageLog` catch `std::exception`.

A test should first make a log fail, then have a container refused, and check that the second reason no longer mentions the first folder's file. Another should call `AddLog` with a container number that has no row and expect `false` with that container's address in the reason. A third should check that the reason is empty after a successful `AddContainerWithLog` that follows a failure. The unconfirmed commit is harder to provoke, but the prefix is worth pinning down if the test database can lose its answer at the commit.

@@ -32,6 +32,19 @@
 constexpr int64_t kMaxBodyBytes = 64 << 20;
 // Sources of moved logs deleted together after one flush of the log store.
 constexpr size_t kMovedSourcesPerFlush = 1000;
+
+// Why a step failed, for the report. A commit whose outcome stayed unknown
+// is told apart: what the step wrote may be there all the same.
+std::string FailureReason(const std::exception& e) {
+  const bool unconfirmed = dynamic_cast<const CommitOutcomeUnknown*>(&e) != nullptr;
+  return (unconfirmed ? "the database did not confirm the change, nothing is added again: " : "") +
+         std::string(e.what());
+}
+
+// Why a step failed whose container the store did not find.
+std::string ContainerMissing(const ImportContainer& container) {
+  return "Cannot find container " + container.address + " (number " + std::to_string(container.no) + ")";
+}
 }  // namespace
 
 std::vector<PrjItem> ReadImportProjects(TDBControl& db, int port, const std::string& host_name) {
@@ -88,15 +101,20 @@
 
 std::optional<ImportContainer> StoreImportTarget::AddContainer(const ImportContainer& parent,
                                                                const std::string& name) {
+  last_failure_.clear();
   const AddTaskInput input = ContainerInput(parent, name);
   const ContainerRef ref{project_.PNo, project_.No, 0};
   AddTaskResult result;
   try {
     store_->Change([&](StoreTx& tx) { AddTask(tx, layout_, ref, input, result); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    last_failure_ = FailureReason(e);
     return std::nullopt;
   }
-  if (!result.parent_found) return std::nullopt;
+  if (!result.parent_found) {
+    last_failure_ = ContainerMissing(parent);
+    return std::nullopt;
+  }
   return ContainerAt(parent, name, result.no);
 }
 
@@ -138,7 +156,7 @@
   {
     std::ofstream out(upload.BodyPath(), std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    if (!out.flush()) return std::nullopt;
+    if (!out.flush()) throw std::runtime_error("Cannot write the log body of " + folder.path);
   }
   staged.head.Size = static_cast<int32_t>(std::min<int64_t>(upload.Size(), INT32_MAX));
   upload.MoveIntoStore();
@@ -166,16 +184,19 @@
   last_failure_.clear();
   try {
     std::optional<StagedLog> staged = StageLog(container.name, folder);
-    if (!staged) return false;
     TrashBin trash(layout_);
     const ContainerRef at{project_.PNo, project_.No, container.no};
     bool added = false;
     store_->Change([&](StoreTx& tx) { added = InsertStagedLog(tx, trash, at, *staged); });
     trash.Empty();
-    if (added) Placed(*staged, move);
-    return added;
+    if (!added) {
+      last_failure_ = ContainerMissing(container);
+      return false;
+    }
+    Placed(*staged, move);
+    return true;
   } catch (const std::exception& e) {
-    last_failure_ = e.what();
+    last_failure_ = FailureReason(e);
     return false;
   }
 }
@@ -188,10 +209,14 @@
   // was rolled back): after a commit whose outcome stayed unknown they may
   // be there, and adding them again could add them twice.
   struct LogRefused {};
+  // The reason of an earlier folder must not stand for this one.
+  last_failure_.clear();
   std::optional<StagedLog> staged;
   try {
     staged = StageLog(folder.name, folder);
   } catch (const std::exception&) {
+    // Tried apart below: AddLog stages the folder again and keeps the
+    // reason when that fails too.
   }
   if (staged) {
     TrashBin trash(layout_);
@@ -209,13 +234,15 @@
         }
       });
       trash.Empty();
-      if (!result.parent_found) return std::nullopt;
+      if (!result.parent_found) {
+        last_failure_ = ContainerMissing(parent);
+        return std::nullopt;
+      }
       Placed(*staged, move);
       log_added = true;
       return ContainerAt(parent, folder.name, result.no);
     } catch (const CommitOutcomeUnknown& e) {
-      last_failure_ =
-          std::string("the database did not confirm the change, nothing is added again: ") + e.what();
+      last_failure_ = FailureReason(e);
       return std::nullopt;
     } catch (const LogRefused&) {
     } catch (const std::exception&) {
